World::undoStep and World::redoStep write the world like any other operation, yet this test file, which holds operations to an exact change set and a whole recovery journal, runs neither. A wrong undo would lose a user's data without this test noticing. For an update, a carried rename, an add, a delete that removes references and a settings change, check that undo and redo restore the right rows, report them exactly, notify once and survive a close without a save. Also cover a program killed after undoing a rename, and an undo refused because a carried row has changed since.

The comment at the top of this test states a contract for the world's operations: an operation's change set lists exactly the rows it changed, its writes are in the recovery journal, and a refused operation changes nothing. World::undoStep and World::redoStep are operations in that sense, because World.h calls each of them "an operation of its own, whole or not at all". The slots declared here cover change sets, refusals, read-only worlds and the journal, but none is about undo or redo. The child process does not call them either: it adds, renames, and stops.

An undo deserves the same checks because it depends on the change set in a way nothing else does. It takes the rows of a finished operation and writes their earlier values back by rowid. If it missed one table that a rename was carried into, the race would be called Elf again while a class still listed Sylph. If its own change set were incomplete, the windows would go on showing stale rows.

The header settles what I can expect. An undo puts the rows back as they were before the operation, a redo puts them again as the operation left them, the label is "Undo " or "Redo " followed by the step's label, and the change set is marked replayed. An undo is refused when a row of the step no longer holds what the step left, and the message names the record. I assert only these points and leave out anything the header does not promise, such as the full refusal text.

I considered reusing the rows of changeSetIsExact_data, as the read-only test does. I decide against it because some of those rows raise questions that the header does not answer. An operation that changes no row gives a step with nothing to undo, and a fixture with a trigger of its own could write further rows while the undo runs. A short separate table of operations keeps each expectation certain.

The five operations are chosen by the kind of row change they cause. The update of Leather changes one row in place. The rename of Elf to Sylph changes its own row and the rows the name is carried into. The added Axe is an insert, so its undo must be a delete. Deleting Elf with its references mixes one delete with updates elsewhere, and the settings case mixes an update with an insert. Between them, undo and redo both have to insert, update and delete.

The new test takes a dump before the operation and another after it, and then runs the undo and the redo in one loop. For the undo, the expected change goes from the later dump to the earlier one; for the redo it goes the other way. Both directions pass through checkChangeSet, the helper that the file already uses for change sets, so a row reported twice, left out or given the wrong value fails just as it would for an ordinary operation. Both calls receive the change set of the original operation, since that is the step the header speaks of.

Take the update labelled "Update Armor Leather". The undo must leave no difference from the first dump and carry the label "Undo Update Armor Leather"; the redo must leave no difference from the second dump and carry "Redo Update Armor Leather". For the added Axe, the undo's change set must report the weapon's row as deleted, and the redo must insert it again at the same rowid, because the dumps are keyed by rowid.

The notice spy is created after the operation itself has run, so it records only the undo and the redo. After each of them the count must be one, and taking that notice off the spy resets it for the next turn. I also compare the number of rows in the notice with the number in the outcome, so that a notice with a different number of rows than its outcome fails. The loop stops as soon as checkChangeSet has failed, because a failing QCOMPARE inside a helper returns only from the helper.

After the redo, the world is closed without a save and opened again. The file must read as it did at the start, and restoring the journal must lead to the state after the operation. This makes the journal replay the operation, its undo and its redo in order. The restore is one change, so its change set must go straight from the first dump to the second, with no trace of the steps between.

That restore ends in the redone state, so it would not reveal an undo that never reached the journal: without the undo and the redo, the same rows would come back. The child process closes this gap. With the new "undone" case it adds the weapon, renames the race, undoes the rename, writes its dump and dies by SIGKILL. Now the last finished operation is the undo, and if the journal lacked it, the restored race would be called Sylph.

The child needs few changes for this. The rename's Outcome was tested and thrown away; now it is kept, because its change set is the step to undo. A failed undo returns 5, as a failed rename does, since both belong to the same step of the child. The condition for the SIGKILL has to include the new case as well, otherwise the child would close normally and return 0, and the parent, which expects a crash for it, would fail.

The parent's last check also depends on the case. At present it expects Elf only when how is "middle", so "undone" would ask for Sylph, which is wrong after an undo. With the new condition, both "middle" and "undone" expect Elf, while "after" and "close" still expect Sylph. The comment on the journal test lists the ways the program can stop, so it gains the new one.

For the refusal I use the rename again, followed by a change of the alignment of the deity Sun. The rename is carried into that deity's row, so the row no longer holds what the rename left, although the changed column is a different one. The undo has to be refused as a whole: putting back the race and the other tables while skipping Sun would leave names that do not match. The test requires a message containing "Sun", no changed rows, no notice, and a journal that is equal byte for byte.

I do not add the matching refusal for a redo. The header describes the condition as a row that no longer holds what the step left, which is clear for an undo but leaves room for interpretation before a redo. A redo probably compares with the values from before the step, but that still has to be checked before a test pins it down. None of the existing expectations changes: the other child cases keep their dumps and exits.

@@ -6,7 +6,9 @@
 // after as the dumps have them, and nothing else. The operation's writes are in the recovery
 // journal: closed without a save and opened again, the world gives the operation back whole. A
 // refused operation changes nothing, says why, sends no notice and leaves the journal as it
-// was. A program killed after an operation, or in its middle, leaves whole operations in the
+// was. An undo or a redo is an operation as well: it takes the file back to the rows before its
+// step, or again to the rows after it, and an undo is refused once a row of the step has changed.
+// A program killed after an operation, or in its middle, leaves whole operations in the
 // journal.
 
 #include "WorldFile.h"
@@ -148,14 +150,18 @@
         QObject::connect(&world, &World::namesChanging, [] { ::raise(SIGKILL); });
     }
     // In the "after" and "close" cases the rename finishes, and the dump taken next holds both the
-    // add and the rename.
-    if (!world.updateRecord("Races", "Elf", {{"Name", "Sylph"}}))
+    // add and the rename. In the "undone" case the rename is undone as well, so the dump holds the
+    // add only, and the parent expects Races row 1 to be named Elf.
+    const Outcome renamed = world.updateRecord("Races", "Elf", {{"Name", "Sylph"}});
+    if (!renamed)
+        return 5;
+    if (how == "undone" && !world.undoStep(renamed.changes))
         return 5;
     if (!writeDump())
         return 4;
-    // "after" dies right after the dump, while "close" closes without a save; in both cases the
-    // file is left unsaved.
-    if (how == "after")
+    // "after" and "undone" die right after the dump, while "close" closes without a save; in each
+    // of these cases the file is left unsaved.
+    if (how == "after" || how == "undone")
         ::raise(SIGKILL);
     world.database().Close(); // without a save
     return 0;
@@ -172,6 +178,9 @@
 private Q_SLOTS:
     void changeSetIsExact_data();
     void changeSetIsExact();
+    void undoAndRedoAreExact_data();
+    void undoAndRedoAreExact();
+    void undoRefusedOnceARowChanged();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void readOnlyRefusesEverything_data();
@@ -425,6 +434,97 @@
     checkChangeSet(restored.changes, start, end);
 }
 
+// The operations change rows in place, insert and delete them, so that the undo and the redo have
+// to do each of these too.
+void TestWorld::undoAndRedoAreExact_data()
+{
+    QTest::addColumn<WorldOperation>("operation");
+    QTest::addColumn<QString>("label"); // the operation's own, without "Undo " or "Redo "
+
+    QTest::newRow("update") << WorldOperation([](World &w) {
+        return w.updateRecord("Armor", "Leather", armorValues());
+    }) << "Update Armor Leather";
+    QTest::newRow("rename carried") << WorldOperation([](World &w) {
+        return w.updateRecord("Races", "Elf", {{"Name", "Sylph"}});
+    }) << "Rename Elf to Sylph";
+    QTest::newRow("add") << WorldOperation([](World &w) {
+        return w.addRecord("Weapons", {{"Name", "Axe"}, {"damage", "1d8"}});
+    }) << "Add Weapon Axe";
+    QTest::newRow("delete, removing references") << WorldOperation([](World &w) {
+        return w.deleteRecord("Races", "Elf", World::References::Remove);
+    }) << "Delete Elf and remove 4 references";
+    QTest::newRow("settings, a change and a new key") << WorldOperation([](World &w) {
+        return w.storeSettings({{"version", "2"}, {"bonusSpells", "1"}}, "bonusSpells");
+    }) << "Change Settings";
+}
+
+void TestWorld::undoAndRedoAreExact()
+{
+    QFETCH(WorldOperation, operation);
+    QFETCH(QString, label);
+
+    Fixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    World world;
+    QVERIFY(world.database().Connect(fixture.file()));
+    const Dump start = dump(world.database());
+    const Outcome step = operation(world);
+    QVERIFY2(step.done, qPrintable(step.message));
+    const Dump end = dump(world.database());
+
+    // The spy is made after the operation, so it records the undo and the redo only.
+    QSignalSpy notices(&world, &World::changed);
+    for (const bool undo : {true, false}) {
+        const Dump &from = undo ? end : start;
+        const Dump &to = undo ? start : end;
+        const Outcome outcome = undo ? world.undoStep(step.changes) : world.redoStep(step.changes);
+        QVERIFY2(outcome.done, qPrintable(outcome.message + " / " + world.database().lastError()));
+        QCOMPARE(changedRows(to, dump(world.database())), QStringList());
+        checkChangeSet(outcome.changes, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.changes.label, QString((undo ? "Undo " : "Redo ") + label));
+        QVERIFY(outcome.changes.replayed);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.takeFirst().at(0).value<store::ChangeSet>().rows.size(), outcome.changes.rows.size());
+    }
+
+    // Closed without a save and opened again, the world restores the operation, its undo and its
+    // redo as one change, which goes straight from start to end.
+    world.database().Close();
+    World again;
+    QVERIFY(again.database().Connect(fixture.file()));
+    QCOMPARE(changedRows(start, dump(again.database())), QStringList());
+    const Outcome restored = again.restoreRecovered();
+    QVERIFY(restored.done);
+    QCOMPARE(changedRows(end, dump(again.database())), QStringList());
+    checkChangeSet(restored.changes, start, end);
+}
+
+// The rename is carried into the deity Sun, whose row then changes in another column. The undo is
+// refused whole and names Sun: the rows that still hold what the rename left stay as well.
+void TestWorld::undoRefusedOnceARowChanged()
+{
+    Fixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    World world;
+    QVERIFY(world.database().Connect(fixture.file()));
+    const Outcome step = world.updateRecord("Races", "Elf", {{"Name", "Sylph"}});
+    QVERIFY(step.done);
+    QVERIFY(world.updateRecord("Deities", "Sun", {{"alignment", "Evil"}}));
+    const QByteArray journal = contents(fixture.journal());
+    const Dump start = dump(world.database());
+    QSignalSpy notices(&world, &World::changed);
+
+    const Outcome outcome = world.undoStep(step.changes);
+    QVERIFY(!outcome.done);
+    QVERIFY2(outcome.message.contains("Sun"), qPrintable(outcome.message));
+    QVERIFY(outcome.changes.rows.isEmpty());
+    QCOMPARE(changedRows(start, dump(world.database())), QStringList());
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(contents(fixture.journal()), journal);
+}
+
 void TestWorld::refusedChangesNothing_data()
 {
     QTest::addColumn<QString>("setup");
@@ -623,11 +723,13 @@
     QTest::addColumn<bool>("killed");
     QTest::newRow("killed after a rename") << "after" << true;
     QTest::newRow("killed in the middle of a rename") << "middle" << true;
+    QTest::newRow("killed after a rename was undone") << "undone" << true;
     QTest::newRow("closed without a save") << "close" << false;
 }
 
 // A program adds a weapon and renames a race carried into three tables, and stops: killed after
-// the rename, killed in its middle (the renamed row written, the carry not yet), or closed
+// the rename, killed after undoing the rename too, killed in the middle of the rename (the
+// renamed row written, the carry not yet), or closed
 // without a save. Opened again, the world offers the whole operations it finished, and nothing
 // of one it did not.
 void TestWorld::journalHoldsWholeOperations()
@@ -679,7 +781,7 @@
     // The weapon is back, and the race has its name as the last finished operation left it.
     QCOMPARE(world.database().SQLSelect("select count(*) from Weapons where Name='Axe'")->value(0), QString("1"));
     QCOMPARE(world.database().SQLSelect("select Name from Races where rowid=1")->value(0),
-             QString(how == "middle" ? "Elf" : "Sylph"));
+             QString(how == "middle" || how == "undone" ? "Elf" : "Sylph"));
 }
 
 // main is written out instead of using QTEST_MAIN so that it can turn into the child process
